The loader tests promise that a state file already on disk is left alone, but they compare only its bytes before and after the load. A loader that writes the same bytes back therefore passes, although every start would then touch the user's file. We want the parameterised appearance, channel and shortcut cases to fail when an existing file is written again, even with identical content. We also want a test that the channel a beta build stores on its first start is kept by a later non-beta start, which leaves that file alone.

The three parameterised tests share one pattern. They put the case's bytes in place, call the loader, check its result, and then compare `contents` with the bytes they expect. The appearance and shortcut tests attach the message "nothing is written back" to that comparison. The comparison is weaker than the message, because it proves that the bytes are equal and not that nobody wrote them.

The gap matters most for the channel loader, since it is given the disk lane and really can write. Its contract is that a missing file is created, while a file with any other problem is left as it is. If someone later restructured it so that it always stored the channel it settled on, a file already holding that same compact text would come out byte for byte the same. The content comparison would accept this, even though each start would now cost a disk write and replace a file the user already has.

Take an appearance file holding `"dark"` and imagine a loader that reads it and then saves `"dark"` again. Under the present lines the result is `dark`, `contents` equals the case's file, and the test passes. With the new check the file's modification time is an hour in the past before the load. The extra write moves it to the current time, `rewritten` returns true, and the `EXPECT_FALSE` fails. With a loader that only reads, the time stays where it was put and the test passes as before.

The modification time is the right thing to look at, because it changes both when a file is overwritten in place and when a new file is renamed over it. An inode comparison would catch only the rename, and the way the lane replaces a file is its own business. Taking the file read-only would not help either, because a rename needs permission on the directory and not on the file, and a test run as root ignores such bits anyway.

Simply noting the time before the load and comparing it afterwards would be fragile. The test writes the file a moment before the loader runs, so on a file system with a coarse clock both writes could carry the same time. Setting the time an hour back with `std::chrono::hours(1)` makes the distance far larger than any clock step, and it needs no sleep. I read the time back after setting it, because the file system may store it with less precision than the value I pass, and a computed value could then differ without any write.

The helpers belong in the `StateDir` fixture, next to `root_`, because all three parameterised fixtures derive from it. `backdate` stores the time in a member and `rewritten` answers with a plain bool. Comparing the times directly in `EXPECT_EQ` would make the test framework print a file clock value, which is of little use to a reader and probably differs between standard libraries. One remembered time is enough, since each test works with a single state file.

The cases without a file need care. There is nothing to backdate, and `fs::last_write_time` throws for a path that does not exist, so both the backdating and the new check run only when `c.file` is set. For appearance and shortcut, the existing content comparison already covers the missing file, because `contents` must equal the empty optional. For the channel loader, a missing file is meant to be written, so the new check would be wrong there.

The channel test has one more trap, which is the lane itself. A stray write that is queued but not waited for could still be pending when the test looks at the time. I therefore call `disk_.drain()` before asking `rewritten`. It has to come after the comparison with `c.file_after`, because the creation of a missing file is supposed to be waited for by the loader. Draining earlier would hide a loader that stopped waiting. The empty file with version `1.0.0-beta.1` shows the stricter check at work: it must still read as an empty string, and its time must now be unchanged as well.

The parameterised cases start either from no file or from bytes the test supplies, so no case feeds the loader's own output back to it. The new test does this. It loads with `1.2.0-beta.3` and no file, which gives `Channel::Beta`, and then backdates the file that was created. Loading again with `1.2.0` must still give `Channel::Beta` for `active` and `selected`. If the version were consulted again, the answer would be `Channel::Stable`, so the two outcomes are easy to tell apart. The bytes must equal `kBeta`, and the file must not be written a second time.

The existing checks stay as they are, and the loaders need no change, because their contract already describes this behaviour. The only other requirement is the `<chrono>` header, which I include directly because the fixture now names `std::chrono::hours`.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 
@@ -52,7 +53,19 @@
     return s.str();
   }
 
+  // Sets the file's modification time an hour back, so that a later write shows in rewritten even
+  // when it stores the same bytes and however coarse the file system's clock is.
+  void backdate(const std::string& name) {
+    const fs::path file = root_ / name;
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+    // Read back rather than computed: the file system may store the time less precisely.
+    backdated_ = fs::last_write_time(file);
+  }
+  // Whether the file was written since backdate, which remembers the time of one file only.
+  bool rewritten(const std::string& name) const { return fs::last_write_time(root_ / name) != backdated_; }
+
   fs::path root_;
+  fs::file_time_type backdated_{};
 };
 
 // Makes a gtest parameter name, which may hold only letters, digits and underscores: each other
@@ -120,9 +133,15 @@
 TEST_P(AppearanceFile, LoadsTheStoredValueOrFallsBackToSystem) {
   const auto& c = GetParam();
   // Comparing contents with the case's file also checks that a missing file is not created.
-  if (c.file) put(quorv::kAppearanceFile, *c.file);
+  if (c.file) {
+    put(quorv::kAppearanceFile, *c.file);
+    backdate(quorv::kAppearanceFile);
+  }
   EXPECT_EQ(quorv::load_appearance(root_), c.expected);
   EXPECT_EQ(contents(quorv::kAppearanceFile), c.file) << "nothing is written back";
+  if (c.file) {
+    EXPECT_FALSE(rewritten(quorv::kAppearanceFile)) << "not even the same bytes";
+  }
 }
 
 // Only the three exact lowercase JSON strings are accepted, with surrounding whitespace allowed.
@@ -164,12 +183,21 @@
 // Both the active and the selected channel start equal to the loaded one.
 TEST_P(ChannelFile, LoadsTheChannelAndWritesOnlyAMissingFile) {
   const auto& c = GetParam();
-  if (c.file) put(quorv::kUpdatePreferencesFile, *c.file);
+  if (c.file) {
+    put(quorv::kUpdatePreferencesFile, *c.file);
+    backdate(quorv::kUpdatePreferencesFile);
+  }
   const auto prefs = quorv::load_channel_preferences(root_, c.version, disk_);
   EXPECT_EQ(prefs.active, c.expected);
   EXPECT_EQ(prefs.selected, c.expected);
   EXPECT_EQ(prefs.path, root_ / quorv::kUpdatePreferencesFile);
   EXPECT_EQ(contents(quorv::kUpdatePreferencesFile), c.file_after);
+  if (c.file) {
+    // Drained only after the comparison above, which also checks that the loader waits for the
+    // write of a missing file. Here it brings out a write that nobody waited for.
+    disk_.drain();
+    EXPECT_FALSE(rewritten(quorv::kUpdatePreferencesFile)) << "not even the same bytes";
+  }
   // No temporary file named update-preferences.tmp may remain next to the result.
   EXPECT_FALSE(fs::exists(root_ / "update-preferences.tmp"));
 }
@@ -204,6 +232,23 @@
                              ChannelCase{"", "1.0.0-beta.1", Channel::Stable, ""}),
                          [](const auto& info) { return std::to_string(info.index); });
 
+using ChannelSecondStart = StateDir;
+
+// The version decides only while the file is missing: the channel written by a first start on a beta
+// version holds for a later start on a version that would give Stable by itself.
+TEST_F(ChannelSecondStart, KeepsTheChannelWrittenByTheFirst) {
+  const auto first = quorv::load_channel_preferences(root_, "1.2.0-beta.3", disk_);
+  ASSERT_EQ(first.active, Channel::Beta);
+  ASSERT_EQ(contents(quorv::kUpdatePreferencesFile), kBeta);
+  backdate(quorv::kUpdatePreferencesFile);
+  const auto second = quorv::load_channel_preferences(root_, "1.2.0", disk_);
+  EXPECT_EQ(second.active, Channel::Beta);
+  EXPECT_EQ(second.selected, Channel::Beta);
+  disk_.drain();
+  EXPECT_EQ(contents(quorv::kUpdatePreferencesFile), kBeta);
+  EXPECT_FALSE(rewritten(quorv::kUpdatePreferencesFile));
+}
+
 using ChannelUnreadable = StateDir;
 
 // The beta version is not consulted when the path exists but cannot be read, and nothing replaces
@@ -250,9 +295,15 @@
 
 TEST_P(ShortcutFile, LoadsTheCanonicalAcceleratorOrTheDefaultOrNone) {
   const auto& c = GetParam();
-  if (c.file) put(quorv::kShortcutFile, *c.file);
+  if (c.file) {
+    put(quorv::kShortcutFile, *c.file);
+    backdate(quorv::kShortcutFile);
+  }
   EXPECT_EQ(quorv::load_shortcut(root_), c.expected);
   EXPECT_EQ(contents(quorv::kShortcutFile), c.file) << "nothing is written back";
+  if (c.file) {
+    EXPECT_FALSE(rewritten(quorv::kShortcutFile)) << "not even the same bytes";
+  }
 }
 
 // The same value as the canonical form of a stored Control+Alt+Space, so both cases expect it.
